The three Goat Crag levels depend on a winning stroke that falls from seed to seed and stays off the stone ledges, yet only comments vouch for this. Those comments are also wrong: they count the stroke offsets in map rows, although an offset is in grid cells, half as high. Moving a letter or redrawing a ledge can therefore break a level unnoticed. A level should report among its design problems a route that misses a seed, climbs, is closed off by rock, or crosses rock between seeds. Today's strokes must stay exactly as they are, and the notes should be right.

Each of the three level bodies writes its winning stroke as a list of `level.at(...)` calls and then returns `level.design()`. The properties that make the stroke a valid answer are written only as prose beside it: the points fall steadily, a turning point keeps the finger off a ledge, and one order of seeds would mean climbing. None of the code around those strokes compares the cells with the terrain.

The notes also show how easily such prose goes wrong. The first level says that -3 bends the stroke on row 17 for a seed on row 20, and that +4 carries it from row 39 to row 43. `LevelSketch::at` moves its result by grid cells, though, and one map character is a block of 2 x 2 cells. The marker's cell is the lower right of its block, so a letter on map row 20 is on cell row 41, and -3 gives cell row 38, which is map row 19.

The error reaches the conclusions as well. The note in `goat_03` says that the first bend is one row higher than marker 1. In cells, marker 1 on map row 12 is on row 25, and A on map row 14 is on row 29, so the bend is on row 26. The leg falls by one cell instead of rising, which matters once a climb counts as a fault.

I want the code to carry these claims. `LevelDesign` already has a `problems` list for what a sketch could not draw, and its `grid` holds one pixel per cell in the `GridColour` colours. Both are public, so a helper local to this file can take the finished design, test the route against the real terrain and append what it finds. `LevelSketch` needs no new member for this.

The alternative is to test the map strings directly, but they are built inside the constructor call and are not kept by the bodies. They would also need a second rule for what lies under a marker letter, which the sketch already settles when it draws the grid. Reading the grid means that the check sees the same terrain that goes into the level image.

The three strokes share one shape: the first cut, bends three cells above the seeds, plain turning points, the mouth marker, and an end four cells below it. I therefore describe a route by its letters, such as "1BAC2", and let `routeCells` turn them into cells. `designAlong` lays the stroke from those cells and checks the same cells, so the play and the check cannot drift apart. `LevelSketch::stroke` takes an initializer list, which a vector cannot supply, but it returns a `Stroke&` whose `cells` can be assigned.

The cells must come out as they are now. For "1BAC2" the helper gives `at('1')`, then B, A and C each with -3, then `at('2')`, then `at('2', 0, 4)`, which is the present list in the present order. "1AgBC2" and "1AgBhC2" reproduce the other two lists in the same way, with `g` and `h` taken without an offset. The start frame remains 70 and the default speed is still used. `uses` now runs before the stroke is laid, which should not matter because mechanics and strokes are separate lists in the design.

Three different things can be wrong with a leg, and each needs a different repair, so I keep them apart. If the target is on a smaller row than the start, the leg climbs. If it does not climb but no way of sideways and downward steps through open cells joins the two points, rock closes it. If such a way exists but the straight line between the points meets rock, the terrain is sound and the stroke lacks a turning point.

For the second test I carry a row of wet columns downward. In each row a column is wet if it is open and was wet above, and the wetness then spreads right and left until rock stops it. This is a simplified model of water, without pressure or volume, but it answers whether a ledge still has a usable gap. Cells outside the grid count as closed, so an offset that leaves the map is reported instead of being read from the canvas.

The approach to the mouth needs an exception. In `goat_02` and `goat_03` the last seed is far to one side, so the stroke comes in at a shallow slant and passes over the edge of the cave roof before it reaches the opening. A strict line test would flag both levels. An extra bend would satisfy the test, but it would also change the recorded play and the hint, and only a replay could show that the water still arrives. I therefore leave the line test out for that one leg and keep the climb and closure tests on it.

Take the second level with `g` forgotten. The bend above A is at cell (17, 38) and the bend above B at (69, 66), so the line is at column 43 when it reaches cell row 52. The ledge fills cell columns 0 to 61 there. With the present lines, that stroke would be returned without a remark from the body. With the new ones, the water can still go round through the gap, so the result gets "route 1ABC2: leg A to B crosses rock and needs a turning point".

Now take the first level with its first two seeds swapped, as "1ABC2". The bend above A is on cell row 50 and the one above B on row 38, so the leg from A to B climbs twelve cells and is reported as a climb. In the present order the rows are 23, 38, 50, 64, 79 and 83, and nothing is reported. I also check that each of the three seed letters occurs in the route, because the stars are placed separately and a dropped letter would otherwise leave a perfectly smooth stroke that misses a star.

The notes have to change along with this. They should give cell rows where they speak of the stroke and map rows where they speak of the drawing, and the general comment should state the conversion. The remark about extending the ledge can mention that the check reports it. The remark about lining up the two gaps in `goat_03` should say that the check does not notice it, since B would still be reachable and only the puzzle would be weaker.

A test should build the three designs through the catalogue and expect empty `problems`, together with the exact cells of each stroke. For `goat_02` the cell rows are 25, 38, 53, 66, 78, 95 and 99, and for `goat_03` they are 25, 26, 43, 52, 71, 80, 93 and 97. The faulty routes are best tried by temporarily altering the letters in a body, because the helper is local to this file. A replay of the touch scripts should give what it gives today, since the strokes are the same.

@@ -1,17 +1,136 @@
 // Goat Crag, the first pack of the second content item: water that must be led the long way round, from the
 // highest seed down.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "LevelCatalogue.h"
 #include "LevelSketch.h"
 
 namespace PondleContent
 {
+    namespace
+    {
+        /// The frame at which the finger of a winning play goes down.
+        const int kStrokeStartFrame = 70;
+        /// How far above a seed the stroke bends, in grid cells (a map character is two cells high).
+        const int kBendAboveSeed = 3;
+        /// How far below the marker in the cave's mouth the stroke ends, in grid cells.
+        const int kEndBelowMouth = 4;
+        /// The markers of the seeds, the same in every map of the pack.
+        const char* const kSeedMarkers = "ABC";
+
+        /// The cells of a route given by its markers: the first cut beside the pond, then seeds and turning points
+        /// in the order of the visit, then the mouth of the cave. The stroke bends above a seed, passes right
+        /// through any other marker and ends below the mouth, so there is one cell more than there are markers.
+        std::vector<Cell> routeCells(const LevelSketch& level, const std::string& route)
+        {
+            const std::string seeds = kSeedMarkers;
+            std::vector<Cell> cells;
+            for (char marker : route)
+            {
+                const bool isSeed = seeds.find(marker) != std::string::npos;
+                cells.push_back(level.at(marker, 0, isSeed ? -kBendAboveSeed : 0));
+            }
+            cells.push_back(level.at(route.back(), 0, kEndBelowMouth));
+            return cells;
+        }
+
+        /// Whether water can be led through a cell: it lies in the grid and is not rock.
+        bool isOpen(const Canvas& grid, const Cell& cell)
+        {
+            if (cell.first < 0 || cell.first >= grid.width() || cell.second < 0 || cell.second >= grid.height())
+                return false;
+            const Rgba& colour = grid.at(cell.first, cell.second);
+            const Rgba& rock = GridColour::kRock;
+            return colour.r != rock.r || colour.g != rock.g || colour.b != rock.b;
+        }
+
+        /// Whether some way through open cells leads from `from` to `to` by steps sideways and down alone.
+        bool waterReaches(const Canvas& grid, const Cell& from, const Cell& to)
+        {
+            if (to.second < from.second || !isOpen(grid, from) || !isOpen(grid, to))
+                return false;
+            const int width = grid.width();
+            std::vector<bool> wet(size_t(width), false);
+            wet[from.first] = true;
+            for (int row = from.second; row <= to.second; ++row)
+            {
+                // A column is wet from the row above or from its neighbour: once to the right, once to the left.
+                for (int column = 0; column < width; ++column)
+                    wet[column] = isOpen(grid, Cell(column, row)) && (wet[column] || (column > 0 && wet[column - 1]));
+                for (int column = width - 2; column >= 0; --column)
+                    wet[column] = isOpen(grid, Cell(column, row)) && (wet[column] || wet[column + 1]);
+            }
+            return wet[to.first];
+        }
+
+        /// Whether the straight line between two cells, ends included, meets open cells only.
+        bool lineIsOpen(const Canvas& grid, const Cell& from, const Cell& to)
+        {
+            const int across = to.first - from.first;
+            const int down = to.second - from.second;
+            const int steps = std::max(std::abs(across), std::abs(down));
+            for (int step = 0; step <= steps; ++step)
+            {
+                const float t = steps > 0 ? float(step) / float(steps) : 0.0f;
+                const Cell cell(from.first + int(std::lround(across * t)), from.second + int(std::lround(down * t)));
+                if (!isOpen(grid, cell))
+                    return false;
+            }
+            return true;
+        }
+
+        /// What is wrong with one leg of a route; empty when nothing is. A leg to the mouth of the cave may slant
+        /// over the edge of the roof, as those of goat_02 and goat_03 do, so its line is not tested.
+        std::string legProblem(const Canvas& grid, const Cell& from, const Cell& to, bool toMouth)
+        {
+            if (to.second < from.second)
+                return "climbs, and water cannot follow";
+            if (!waterReaches(grid, from, to))
+                return "is closed by rock";
+            if (!toMouth && !lineIsOpen(grid, from, to))
+                return "crosses rock and needs a turning point";
+            return std::string();
+        }
+
+        /// Lays the winning stroke of `level` along `route` (see routeCells) and returns the finished design. A
+        /// seed the route leaves out and every leg that water could not follow are added to its problems.
+        LevelDesign designAlong(LevelSketch& level, const std::string& route)
+        {
+            const std::vector<Cell> cells = routeCells(level, route);
+            level.stroke(kStrokeStartFrame, {cells.front()}).cells = cells;
+
+            LevelDesign design = level.design();
+            for (char seed : std::string(kSeedMarkers))
+            {
+                if (route.find(seed) == std::string::npos)
+                    design.problems.push_back("route " + route + ": misses seed " + std::string(1, seed));
+            }
+            for (size_t i = 1; i < cells.size(); ++i)
+            {
+                const bool toMouth = i + 1 == route.size();
+                const std::string problem = legProblem(design.grid, cells[i - 1], cells[i], toMouth);
+                if (problem.empty())
+                    continue;
+                const std::string target = i < route.size() ? std::string(1, route[i]) : "the end of the stroke";
+                design.problems.push_back("route " + route + ": leg " + std::string(1, route[i - 1]) + " to " + target +
+                                          " " + problem);
+            }
+            return design;
+        }
+    } // namespace
+
     // Builds three hand-drawn levels in which water is led from a pond past three seeds into a
     // walled cave. Each body passes a 40 by 60 character map to its own LevelSketch, then looks
-    // marker letters up with at() to place the goal, the portal and the stars and to lay the
-    // stroke along the route its notes describe. Positions therefore come from the map: shift a
-    // letter and whatever is built on it shifts too. The bodies share no state, and the same
-    // letter stands on a different cell in another map. design() comes last, once the sketch has
-    // been filled.
+    // marker letters up with at() to place the goal, the portal and the stars. Positions therefore
+    // come from the map: shift a letter and whatever is built on it shifts too. The bodies share no
+    // state, and the same letter stands on a different cell in another map. designAlong() comes
+    // last, once the sketch has been filled: it lays the stroke through the markers it is given and
+    // checks that water can follow. Rows and columns in the notes are those of the map unless they
+    // are called cell rows or cell columns; a marker on map row r stands on cell row 2r + 1.
     PONDLE_LEVEL(goat_01)
     {
         // The pond sits high on the right and the farthest seed high on the left: the nearest seed is lower, and
@@ -91,23 +210,21 @@
         level.star("Star0", level.at('A'));
         level.star("Star1", level.at('B'));
         level.star("Star2", level.at('C'));
-        // The offsets are added to the marker's cell, with rows counted downward as in the map. B
-        // is on row 20, so -3 bends the stroke on row 17, just above the seed, and +4 carries it
-        // from 2 on row 39 to row 43, inside the cave. The points fall steadily through rows 11,
-        // 17, 23, 30, 39 and 43. Visiting A before B would mean climbing from row 23 back to row
-        // 17. Marker 1 touches the pond's lowest row, so the first cut there lets the water out.
-        level.stroke(70, {level.at('1'), level.at('B', 0, -3), level.at('A', 0, -3), level.at('C', 0, -3),
-                          level.at('2'), level.at('2', 0, 4)});
         // Written by hand, so it has to be kept in step with the map. The other two levels add
         // rock for the ledges across their routes; here '#' forms just the cave and the bottom
         // rows, and rock is not listed.
         level.uses({"water", "dirt", "seed_water", "generator", "door"});
-        return level.design();
+        // The stroke falls steadily through cell rows 23, 38, 50, 64, 79 and 83. Visiting A before
+        // B would mean climbing from cell row 50 back to cell row 38, which is reported as a
+        // problem. Marker 1 touches the pond's lowest row, so the first cut there lets the water
+        // out.
+        return designAlong(level, "1BAC2");
     }
 
     // The ledge fills columns 0 to 30 of rows 26 and 27 and leaves a dirt gap in columns 31 to 39.
     // A on row 20 lies above it, B on row 34 and C on row 40 below, so the downhill order is A,
-    // gap, B, C. Drawing the ledge on to column 39 would cut B, C and the cave off from the pond.
+    // gap, B, C. Drawing the ledge on to column 39 would cut B, C and the cave off from the pond;
+    // the leg across it is then reported as closed by rock.
     PONDLE_LEVEL(goat_02)
     {
         // A stone ledge runs under the left seed and opens only at the far right: the lowest seeds lie under it, so
@@ -184,21 +301,20 @@
         level.star("Star0", level.at('A'));
         level.star("Star1", level.at('B'));
         level.star("Star2", level.at('C'));
+        level.uses({"water", "dirt", "seed_water", "generator", "door", "rock"});
         // Lowercase 'g' is a different marker from the goal's 'G': it is a turning point in the
         // gap, carries no star and so takes no offset. It is what keeps the stroke off the stone.
-        // A straight line from above A, column 8 row 17, to above B, column 34 row 31, would cross
-        // row 26 near column 25, in the middle of the ledge. With 'g' in column 35 the points run
-        // through rows 12, 17, 26, 31, 37, 47 and 51.
-        level.stroke(70, {level.at('1'), level.at('A', 0, -3), level.at('g'), level.at('B', 0, -3),
-                          level.at('C', 0, -3), level.at('2'), level.at('2', 0, 4)});
-        level.uses({"water", "dirt", "seed_water", "generator", "door", "rock"});
-        return level.design();
+        // A straight line from above A, cell column 17 row 38, to above B, cell column 69 row 66,
+        // would meet the ledge on cell row 52 at cell column 43, and the ledge ends at 61. With 'g'
+        // the points run through cell rows 25, 38, 53, 66, 78, 95 and 99.
+        return designAlong(level, "1AgBC2");
     }
 
     // The first ledge covers columns 0 to 32 of rows 18 and 19, the second columns 7 to 39 of rows
     // 31 and 32, so the gaps are columns 33 to 39 and 0 to 6. They share no column: water dropping
     // straight through the first gap lands on the second ledge and must travel left, past B.
-    // Bringing the gaps into line would open a way down that misses that seed.
+    // Bringing the gaps into line would open a way down that misses that seed. The route check does
+    // not notice this, since B could still be reached; it has to be kept in mind when redrawing.
     PONDLE_LEVEL(goat_03)
     {
         // Two stone ledges cross the crag, each open at the other end: the water runs out along the top to the far
@@ -278,15 +394,13 @@
         level.star("Star0", level.at('A'));
         level.star("Star1", level.at('B'));
         level.star("Star2", level.at('C'));
+        level.uses({"water", "dirt", "seed_water", "generator", "door", "rock"});
         // 'g' and 'h' are turning points just below the two gaps, on rows 21 and 35, and both are
-        // needed. Without 'g' the line from above A to above B would cross row 18 near column 18,
-        // inside the first ledge; without 'h' the line from above B to above C would meet row 31
-        // at column 19, inside the second. The first leg is nearly level: A on row 14 less 3 gives
-        // row 11, one row higher than marker 1 but still below the pond's top on row 6. From there
-        // the points descend through rows 21, 24, 35, 38, 46 and 50.
-        level.stroke(70, {level.at('1'), level.at('A', 0, -3), level.at('g'), level.at('B', 0, -3), level.at('h'),
-                          level.at('C', 0, -3), level.at('2'), level.at('2', 0, 4)});
-        level.uses({"water", "dirt", "seed_water", "generator", "door", "rock"});
-        return level.design();
+        // needed. Without 'g' the line from above A to above B would cross the first ledge; without
+        // 'h' the line from above B to above C would cross the second. Either is reported as a leg
+        // that needs a turning point. The first leg is nearly level: marker 1 is on cell row 25 and
+        // the bend above A on cell row 26, so A cannot move up a row without making the stroke
+        // climb. From there the points descend through cell rows 43, 52, 71, 80, 93 and 97.
+        return designAlong(level, "1AgBhC2");
     }
 } // namespace PondleContent
